When loading paths from the PATH chunk fails on a damaged record, the report says just "path points out of bounds" or "path name out of bounds". Nobody reading it can tell which path is broken or what value is wrong, so finding the bad record means going through the package by hand. Each of these two reports should identify the path by its index, and by its name when that is readable, give the record's position, and state the value that does not fit and why. Keep the present wording at the start of each report. What counts as damage stays as it is.

`PATH_Load` checks two things in each path record before it builds the path: that the points fit in the file, and that the name offset leads to a usable text. When either check fails, it calls `Package_ReportDamage` with a fixed string. That function puts the chunk tag in front, so the whole output for a bad point count is "Damaged game package: chunk PATH: path points out of bounds". The loop index, the record's offset and the point count are all at hand when the check fails, and the report drops every one of them.

The checks themselves are sound, and I leave them alone. The size is computed in 64 bits, it is compared with the file size before the narrowing cast, and `chunk.Record` then tests the actual position. What is missing is purely the explanation, so the conditions, their order and the `false` result all stay, and only the text passed to `Package_ReportDamage` becomes richer.

Take a file of 1000 bytes in which path 3, named pth_line, has its record at offset 600 and claims 50 points. The record would need 20 plus 50 times 12 bytes, which is 620. That is less than the file size, but only 400 bytes remain from offset 600, so `chunk.Record` gives null. Today the report ends at "path points out of bounds". With the new text it goes on: path 3 "pth_line" at offset 600 counts 50 points, but the file has room for 31.

I report the room in points rather than in bytes because the count is the field that a person will compare with it. The room is the file size minus the record offset minus the 20-byte head, divided by 12, so 380 bytes give 31 points. The subtraction is unsigned, but it cannot wrap, because `Package_ReadRecordList` is asked for records of at least `kPathRecordBytes` and has already rejected a record whose head does not fit. The same sentence also serves a huge count that fails the plain file-size comparison.

The name failure has several possible causes, and one fixed text hides the difference. A text in the package needs a u32 length in front of it and a NUL that ends it inside the file. An offset of 1 to 3 has no room for that length, an offset at or beyond the file size points past the data, and any other rejected offset leads to a text that does not end inside the file. Offset 0 means no name and is accepted, so it never reaches the report.

For example, if path 2 has its record at offset 400 and its name offset is 5000 in the same 1000-byte file, the present output says only "path name out of bounds". The new output adds that path 2 at offset 400 has its name at offset 5000, but the file is only 1000 bytes long. That separates a wrong offset from a truncated string without opening the package.

The points check runs before the name is read, so a report about points has to look the name up for itself. I considered moving the name check to the front, but then a record with both faults would be reported for its name instead of its points. Instead, the shared description tries `chunk.Text` and leaves the name out when the text is absent or unreadable. `chunk.Text` only returns false in that case, so the attempt produces no second report.

A name taken from a damaged package deserves some caution. Its offset may be wrong and still lead to a NUL-terminated run of arbitrary bytes. I therefore show any byte outside printable ASCII as a question mark, and I quote at most 64 characters, followed by three dots when more remain. A name of exactly 64 characters is quoted whole. This affects only the quotation in the report, because the table still stores the name exactly as it was read.

I build the texts with `std::string` and `std::to_string` instead of a fixed buffer with `snprintf`. The parts vary in length, and a truncated report could lose the very number that explains the fault. The resulting temporary lives until the call to `Package_ReportDamage` has returned. That function is described as printing the text and marking the load as failed, so it probably keeps no pointer to it, but this still has to be checked.

I keep "path points out of bounds" and "path name out of bounds" as the opening words, followed by a colon and the details. Anyone who searches a log for the old phrases still finds them. A comparison with the complete old line would no longer match, so any test that makes one has to be looked for. The damage flag and the single report per failed load are the same as before.

Two neighbouring matters stay out of this. Damage in a later record still leaves the table filled up to that record, which the comment states as intended, and I only add there that the report says which record it is. The result of `path->LoadFromChunk` is also discarded. Its declaration leaves the bounds check to the reader and does not say what `false` means, so treating it as damage could reject packages that load today.

A test should load a chunk with an empty slot before the damaged record, so that the reported index is shown to be the table index and not a count of real paths. It should pin the claimed count and the room for a record near the end of the file, and also a record with as many points as fit, which must still load. For names, I want offsets 1, the file size, and one near the end with no NUL after it, each giving its own explanation. A record with both faults should give the points report without a name.

@@ -2,7 +2,8 @@
  * Owns the paths in a table whose position is the path's index, so slots are emptied in place
  * rather than removed. Loading replaces the table with one slot per record, and paths made later
  * go on the end. Lookups by index or name pass over empty slots, and the pointers handed out stay
- * owned by the table.
+ * owned by the table. A report about a damaged path record gives the path's index, and its name when
+ * that can be read.
  */
 #include "Path/Path_Main.h"
 
@@ -21,6 +22,10 @@
 // Name word, kind, closed, precision and the point count before the points.
 constexpr uint32_t kPathRecordBytes = 20;
 constexpr uint32_t kPathPointBytes = 12;
+// A text in the package has its u32 length right before its first character.
+constexpr uint32_t kTextLengthBytes = 4;
+// A damage report quotes no more characters of a path's name than this.
+constexpr size_t kQuotedNameChars = 64;
 
 struct PathSlot {
     std::unique_ptr<CPath> path;
@@ -42,13 +47,54 @@
     return index;
 }
 
+// Says which path a damage report is about: its index, its name in quotes and the offset of its record.
+// The name comes from a damaged package, so it is cut to a fixed length and unprintable bytes show as
+// '?'. A path without a readable name goes by its index alone.
+std::string DescribeRecord(const PackageChunk& chunk, size_t index, const uint8_t* record) {
+    std::string text = "path " + std::to_string(index);
+    const char* name = nullptr;
+    if (chunk.Text(Package_ReadU32(record), name) && name) {
+        text += " \"";
+        for (size_t i = 0; name[i] != '\0'; ++i) {
+            if (i == kQuotedNameChars) {
+                text += "...";
+                break;
+            }
+            text += name[i] >= ' ' && name[i] <= '~' ? name[i] : '?';
+        }
+        text += '"';
+    }
+    return text + " at offset " + std::to_string(record - chunk.File());
+}
+
+// The report for a point count that does not fit: the count in the record, and how many points there is
+// room for up to the end of the file. The record list was read with kPathRecordBytes as the minimum, so
+// the record's head lies in the file and the subtraction does not wrap.
+std::string PointsDamage(const PackageChunk& chunk, size_t index, const uint8_t* record, uint64_t points) {
+    const auto offset = static_cast<uint32_t>(record - chunk.File());
+    const uint32_t room = (chunk.FileSize() - offset - kPathRecordBytes) / kPathPointBytes;
+    return "path points out of bounds: " + DescribeRecord(chunk, index, record) + " counts " +
+           std::to_string(points) + " points, but the file has room for " + std::to_string(room);
+}
+
+// The report for a name offset that PackageChunk::Text refused, with the reason it was refused.
+std::string NameDamage(const PackageChunk& chunk, size_t index, const uint8_t* record) {
+    const uint32_t nameOffset = Package_ReadU32(record);
+    const std::string text = "path name out of bounds: " + DescribeRecord(chunk, index, record) +
+                             " has its name at offset " + std::to_string(nameOffset);
+    if (nameOffset < kTextLengthBytes) return text + ", which leaves no room for the length before it";
+    if (nameOffset >= chunk.FileSize())
+        return text + ", but the file is only " + std::to_string(chunk.FileSize()) + " bytes long";
+    return text + ", where no text ends inside the file";
+}
+
 } // namespace
 
 bool PATH_Load(const PackageChunk& chunk) {
     std::vector<uint8_t*> records;
     if (!Package_ReadRecordList(chunk, kPathRecordBytes, records)) return false;
     // The old table goes only once the record list has been read. Damage found later leaves the
-    // slots filled up to that record.
+    // slots filled up to that record, and the report says which record it is.
     g_paths.clear();
     g_paths.resize(records.size());
     for (size_t i = 0; i < records.size(); ++i) {
@@ -60,10 +106,10 @@
         // 32 bits and pass for a tiny record. The file size test comes before the narrowing cast.
         const uint64_t bytes = kPathRecordBytes + points * kPathPointBytes;
         if (bytes > chunk.FileSize() || !chunk.Record(offset, static_cast<uint32_t>(bytes)))
-            return Package_ReportDamage(chunk, "path points out of bounds");
+            return Package_ReportDamage(chunk, PointsDamage(chunk, i, records[i], points).c_str());
         const char* name = nullptr;
         if (!chunk.Text(Package_ReadU32(records[i]), name))
-            return Package_ReportDamage(chunk, "path name out of bounds");
+            return Package_ReportDamage(chunk, NameDamage(chunk, i, records[i]).c_str());
         auto path = std::make_unique<CPath>();
         path->LoadFromChunk(records[i]);
         g_paths[i].path = std::move(path);
